When the sheet has boxes with a changed background, the SVG output asks "Boxの背景色を白に統一しますか？" after the file name is settled. The only answers are yes and no, and both go on to write the file. Someone who notices at this point that the name or the drawing is wrong has no way to stop.

Please let the user cancel at this question. Cancelling should write no file, show no further message, and give callers of `svgout` the same empty result as a cancelled file dialog. Yes and no keep their meaning, and `ask_keep_colours` stays a yes/no question for the other outputs.

`svgout` settles the file name first and returns `std::nullopt` if the name is empty. It then calls `ask_keep_colours()` and stores the answer in a plain `bool`. After that it enters the block that sets up the `WatchCursor` and does the work. The colour question is therefore the last moment at which the user can change their mind, and it is a `tk::ask_yes_no` box. Both answers become a valid `bool`, so both lead to a written file.

The cause is the return type as much as the dialog. `ask_keep_colours` returns `false` for "make them white" and `true` for "keep them", which leaves no value for "neither, stop". The toolkit layer already has what is needed on the dialog side: `tk::ask_yes_no_cancel` returns a `tk::Answer` of `kYes`, `kNo` or `kCancel`. What is missing is a way to carry the third answer up to `svgout`.

I leave `ask_keep_colours` with its signature and its yes/no box. The A4 output, the print output, the CUPS printing and the print preview call it and take a `bool` from it. If that box gained a cancel button, those callers would have to read the cancel as one of the two colours, which is worse than not offering it. Changing the return type would also change the class declaration and each of those callers, which is far more than this need justifies.

So the new question is a file-local function, `ask_keep_or_cancel`, which returns `std::optional<bool>`. An empty optional means cancelled, and a value means the same as the result of `ask_keep_colours`. I prefer this to a new three-valued enum because `svgout` already uses an empty optional to say that nothing was written, and because the contained `bool` can be used as `keep_colours` directly. The function can stay outside the class because `box_lists` is a public const member, so a `const SvgOutput&` and the interpreter are all it needs.

Two questions about the same thing must not drift apart. The title "Box背景色" and the question text move into constants that both dialogs use, and the check for recoloured boxes moves into `has_recoloured_boxes`. `ask_keep_colours` then consists of that check and its yes/no box, with the same results as before. I keep the wording of the question as it is, since "キャンセル" beside はい and いいえ needs no explanation.

Take a sheet where one box has been recoloured, so that `box_lists` puts one id, say 12, into `chgbx`. Today はい makes `keep_colours` `false` and いいえ makes it `true`, and in both cases `svgout` goes on to the `WatchCursor` block. With the new function, はい gives an optional holding `false` and いいえ one holding `true`, so `keep_colours` has the same values as now. キャンセル gives an empty optional, and `svgout` returns `std::nullopt` before the block is reached.

Now take a sheet where `chgbx` stays empty. Today `ask_keep_colours` returns `false` without showing a dialog. `ask_keep_or_cancel` also shows none and returns an optional holding `false`. It is important that this is a contained `false` and not an empty optional, because `svgout` tests the optional itself with `if (!keep)`. An empty result here would silently end the output of every sheet without recoloured boxes.

The place of the return matters too. It comes before `written` is declared and before the watch cursor is set, so a cancel does not touch the target file, does not flash the cursor and does not start preparing the sheet. It is silent, just as the empty name two lines above it is silent. Someone who has just pressed キャンセル does not need a box that confirms it, and an error message would be wrong because nothing failed.

For callers, the empty result is not a new kind of answer, since `svgout` already gives it when no name was chosen. The menu command ignores the result. The print output also takes a file name from `svgout`, and it probably stops when there is none, as it must already do for a cancelled file dialog; that is worth a quick check. A caller that passes a name of its own can now get an empty result from a cancel as well as from a failed write, so it should not assume that empty always means failure.

A test should recolour one box and answer the question with cancel. It should expect `svgout` to return nothing, no file under the given name, an existing file there to keep its content, and no further message box. Next to it belong the yes and no answers, each still returning the name, and a sheet without recoloured boxes, which must be written with no question at all. One more check should confirm that `ask_keep_colours` still asks with yes and no alone.

@@ -1,5 +1,8 @@
 // The File menu's SVG output.
 #include "export/svg_output.h"
+
+#include <optional>
+#include <vector>
 
 #include "app/editor.h"
 #include "app/tk/dialog.h"
@@ -13,6 +16,36 @@
 #include "sheet/grid.h"
 
 namespace vemmo {
+
+namespace {
+
+// The question about recoloured boxes, the same with and without a way to cancel.
+constexpr const char* kColoursTitle = "Box背景色";
+constexpr const char* kColoursText = "Boxの背景色を白に統一しますか？";
+
+// Whether the sheet has boxes with another background than the initial one.
+bool has_recoloured_boxes(const SvgOutput& out) {
+  std::vector<long> defbx, chgbx;
+  out.box_lists(defbx, chgbx);
+  return !chgbx.empty();
+}
+
+// As ask_keep_colours, but the user may also cancel the output: nothing then. Without
+// recoloured boxes there is no question, and so nothing to cancel.
+std::optional<bool> ask_keep_or_cancel(tk::Interp& interp, const SvgOutput& out) {
+  if (!has_recoloured_boxes(out)) return false;
+  switch (tk::ask_yes_no_cancel(interp, kColoursTitle, kColoursText)) {
+    case tk::Answer::kYes:
+      return false;
+    case tk::Answer::kNo:
+      return true;
+    case tk::Answer::kCancel:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SvgOutput::SvgOutput(Editor& ed) : ed_(ed) {}
 
@@ -33,10 +66,8 @@
 }
 
 bool SvgOutput::ask_keep_colours() {
-  std::vector<long> defbx, chgbx;
-  box_lists(defbx, chgbx);
-  if (chgbx.empty()) return false;
-  return !tk::ask_yes_no(ed_.tk, "Box背景色", "Boxの背景色を白に統一しますか？");
+  if (!has_recoloured_boxes(*this)) return false;
+  return !tk::ask_yes_no(ed_.tk, kColoursTitle, kColoursText);
 }
 
 bool SvgOutput::write_print_form(const std::string& filename, bool keep_colours) {
@@ -138,7 +169,10 @@
   }
   if (name.empty()) return std::nullopt;
 
-  const bool keep_colours = ask_keep_colours();
+  // The last step before the file is written: cancelled here, nothing has been touched yet.
+  const std::optional<bool> keep = ask_keep_or_cancel(ed_.tk, *this);
+  if (!keep) return std::nullopt;
+  const bool keep_colours = *keep;
   bool written = false;
   {
     WatchCursor busy(ed_.tk);
